The Options dialog lets the user pick a time zone by its caption alone. Nothing there shows what the choice does to game times until it has been saved and a list is filled again. Please show, with the time zone list, how an evening game on the Eastern clock would be listed in the selected zone, and update it when the selection changes. Zones that keep standard time all year should show both their winter and their summer time. When no zone is selected, the dialog should say so and say that Save leaves the time zone alone.

The dialog offers the time zone as a bare drop-down. `framed` puts one widget in a titled box, and the zone box gets only `zones_`. The label after it says that times in the lists change the next time a list is filled, so the user has to save, refill a list and compare game times to learn whether the choice was right. If it was wrong, the user has to open Options again.

Captions alone do not settle the question. The default zone is captioned "GMT-5 Eastern US", which names a distance from GMT, while the schedule is written on the US Eastern clock and `TimeZoneEntry::hours` counts from there. A user has to do that subtraction in their head. Zones that keep standard time all year are harder still, because the same Eastern hour is listed at two different local times depending on the date, and a caption probably does not make that clear.

I want one concrete example under the list: a game at half past seven in the evening, Eastern, and the time it would be listed at. The program already has `convertGameTime`, which takes a schedule text and a `ZoneShift` and returns the display text with its "a" or "p". I call that instead of adding `hours` to 19 in the dialog. A second calculation here would have to repeat the 12-hour format and the summer rule, and it could drift from what the lists show. The Eastern time in the sentence goes through the same function with `kDefaultZoneIndex`, so both times have one format.

The `ZoneShift` is built from the selected position and that position's `hours`, not from the offset held in `settings`. The example has to describe the zone being considered, not the one in force. It also matches what a save leads to, since a chosen zone brings its own hours with it. Building the example only reads the zone table, so Cancel still has nothing to undo.

For the summer case I convert two fixed texts, "1/15/2004 19:30" and "4/15/2004 19:30". The second lies inside the window from 4 April to 25 October that the time zone code treats as US summer time. If the two results are equal, one sentence is enough; if they differ, the text gives both times and names the window. I could ask `keepsStandardTime` instead, but comparing the converted times keeps the wording tied to the actual result and needs no second condition. The window's dates do appear in the message, so a comment beside the constants says where they come from.

Take a zone whose `hours` is -3. At present the user sees its caption and nothing else. With the example, the box reads "A game at 7:30p Eastern is listed at 4:30p." Now take a zone whose `hours` is -2 and which keeps standard time all year, as Arizona probably does here. The winter text converts to 5:30p and the April one to 4:30p, because the Eastern clock runs an hour further ahead in summer. The box then gives 5:30p on its first line and "from 4 April to 25 October at 4:30p." on its second.

A stored position outside the list is a real case, because `selectIfListed` turns it into -1. With a stored 70 and 70 zones, the drop-down is blank today, without a word about it. `zoneExample` must not pass -1 to `timeZone`, so it returns early with a sentence saying that no zone is selected and that Save leaves the time zone as it is. That is accurate, because the choice is built from selected positions only and a setting left out of it keeps its value.

I listen to `currentIndexChanged`, not `highlighted`. The latter would follow the mouse through the open list, but closing that list with Escape would leave the example describing a zone that is not selected. The label's first text is set directly from `currentIndex()`, because the connection is made after the stored zone has been selected and no signal would arrive for it. The label is also the context object of the connection, so the lambda cannot run once the label is gone.

For the layout, `framed` takes an optional second widget that goes below the first, so the call for the team list stays as it is. The example's text may take one line or two, and without reserved space the widgets below could shift as the user steps through zones. I therefore give the label a minimum height of two lines and align it to the top. The example states the time only, because the lists keep the schedule's own date whatever the zone, and a shifted date would contradict them.

A test can drive this through `zoneList()`. With `kDefaultZoneIndex` selected, the label should give 7:30p for both clocks in a single sentence. Moving to a zone with another offset should change the text without a save and leave the `Settings` object untouched. An all-year standard time zone should show two times an hour apart, and a dialog opened with a `zoneIndex` of -1 should show the no-selection sentence. The last check matters most, since it covers the one position that must never reach the zone table.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick the favourite team and the time zone in two drop-downs filled from the
- * caller's team names and the zone table. Save builds a SettingsChoice from the selected positions
+ * caller's team names and the zone table. Under the zones, an example game shows how the selected
+ * zone lists its time. Save builds a SettingsChoice from the selected positions
  * only and hands it with the store to saveChoice, which changes the running settings; the dialog
  * closes, then reports a failed write to its owner.
  */
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include "child_windows.h"
+#include "game_time.h"
 #include "message_box.h"
 #include "settings_choice.h"
 #include "time_zones.h"
@@ -22,11 +24,14 @@
 namespace hoopdeck::app {
 
 namespace {
-QGroupBox *framed(const QString &title, QWidget *content)
+// A titled box around content, with the hint, if any, below it.
+QGroupBox *framed(const QString &title, QWidget *content, QWidget *hint = nullptr)
 {
     auto *box = new QGroupBox(title);
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(content);
+    if (hint)
+        layout->addWidget(hint);
     return box;
 }
 
@@ -35,6 +40,34 @@
 {
     // With 30 teams, a stored 30 or -1 gives no selection instead of an invalid index.
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+}
+
+// The example game as the schedule writes it, on a winter day and on a day in US summer time
+// (4 April to 25 October, see inSummerWindow).
+constexpr const char *kWinterGame = "1/15/2004 19:30";
+constexpr const char *kSummerGame = "4/15/2004 19:30";
+
+// The time the lists show for the game in the zone at this position.
+QString listedTime(const char *game, int position)
+{
+    const ZoneShift zone{timeZone(position).hours, position};
+    return convertGameTime(QLatin1String(game), zone).time;
+}
+
+// What the zone at this position does to the example game; -1 is no selection.
+QString zoneExample(int position)
+{
+    if (position < 0)
+        return OptionsDialog::tr("No zone is selected; Save leaves the time zone as it is.");
+
+    const QString eastern = listedTime(kWinterGame, kDefaultZoneIndex);
+    const QString winter = listedTime(kWinterGame, position);
+    const QString summer = listedTime(kSummerGame, position);
+    if (summer == winter)
+        return OptionsDialog::tr("A game at %1 Eastern is listed at %2.").arg(eastern, winter);
+    // Only a zone that keeps standard time all year has two times.
+    return OptionsDialog::tr("A game at %1 Eastern is listed at %2,\n"
+                             "from 4 April to 25 October at %3.").arg(eastern, winter, summer);
 }
 } // namespace
 
@@ -53,6 +86,15 @@
     selectIfListed(teams_, settings.favoriteTeam);
     selectIfListed(zones_, settings.zoneIndex);
 
+    // Describes the zone selected in the list, not the one in force.
+    auto *example = new QLabel(zoneExample(zones_->currentIndex()));
+    example->setWordWrap(true);
+    example->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the widgets below stay in place when the zone changes.
+    example->setMinimumHeight(2 * example->fontMetrics().lineSpacing());
+    connect(zones_, &QComboBox::currentIndexChanged, example,
+            [example](int position) { example->setText(zoneExample(position)); });
+
     auto *note = new QLabel(tr("Times in the lists change the next time a list is filled; "
                                "the favourite team opens at the next start."));
     note->setWordWrap(true);
@@ -67,7 +109,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(framed(tr(" Favorite Team "), teams_));
-    layout->addWidget(framed(tr(" Time Zone "), zones_));
+    layout->addWidget(framed(tr(" Time Zone "), zones_, example));
     layout->addWidget(note);
     layout->addStretch();
     layout->addWidget(buttons);
